The harness promises to report a problem when one of its own platform calls fails, but several helpers stay silent. A SYSTEM.INI value that cannot be written, a library that cannot be freed, a host window that cannot be created or destroyed, and a message queue that is still busy at the pumping limit all pass without a word. The test then fails later for a reason that looks unrelated. Please have these cases reported like the registry failures, with the error code where Windows gives one. Return values and clean-up should stay as they are, and a leftover host window class must still be tolerated.

The header describes a problem reporter for the case where one of the harness's own platform calls fails, and the suite turns such a report into a failure of the test that ran into it. The formatter `CallFailed` already serves this, and its comment shows a registry call as the example. The remaining helpers do not use it. `SetIniValue` drops the result of `WritePrivateProfileStringA`, `Unload` drops that of `FreeLibrary`, and `DestroyHostWindow` drops that of `DestroyWindow`. `CreateHostWindow` returns null without giving a reason.

`PumpMessages` has a quieter version of the same fault. Its loop ends either because `PeekMessageA` finds nothing or because `handled` reaches `kMaxPumpedMessages`, and the caller cannot tell which one happened. The header says that it handles every pending message, so stopping at the limit means that the promise may not have been kept. The comment on that constant names the likely cause, a paint that never validates, and that is exactly what a test author wants to hear about.

I want to reuse `CallFailed` so that the new texts have the same shape as the existing ones. The registry calls return their status directly, while these calls leave it in `GetLastError`, so I need a small helper that fetches the code as an `LSTATUS`. The parameter called `path` no longer fits once a window class or an INI entry is passed, so I rename it to `target`. The text that the function produces does not change.

The last error has to be read before anything else can overwrite it. When `LastError()` is an argument of `CallFailed`, it is evaluated before the function builds any string. In `SetIniValue` the section and key have to be joined first, so there I save the code in a local variable straight after the failed write.

Reports should also not get in the way of clean-up. The reporter is supplied by the caller, and I do not want to assume what it does. In `Unload` and `DestroyHostWindow` I therefore keep the problem text in a string, finish the remaining steps, and report at the end. `Unload` still resets `library` when `FreeLibrary` fails, and `DestroyHostWindow` still pumps messages and unregisters its class when `DestroyWindow` fails.

Two results have to stay silent. `UnregisterClassA` in `Unload` fails when the library has not registered its class, which is probably normal for a test that never brings video up. `RegisterClassA` in `CreateHostWindow` can fail because an earlier test left the class behind, and the present comment accepts that. If registration fails for another reason, however, `CreateWindowExA` then fails for want of the class, and its code alone would point at the wrong call. I keep the registration failure aside and append it only when no window comes back.

Removing an INI entry needs similar care. `SetIniValue` with a null value removes the key, and the configuration reset probably does this for entries that are not there. Whether the platform calls that a failure may differ between the simulated and the real one, and the caller has what it wants either way. I report a failed write only when there is a value to store. Reading the entry back after a failed removal would be possible, but it adds a second call and its own edge cases for little gain.

For example, suppose `SetIniValue("Reruzuv", "ValidSize", "7")` runs while the write fails with error 5. At present nothing is said, and the test goes on with the old configuration. With the change the reporter receives "WritePrivateProfileStringA(Reruzuv, ValidSize) gave 5". The same call with a null value stays silent in both versions.

For the pump, take a window whose paint stays pending. The loop dispatches 10000 messages and returns, today without comment. With the change it still returns after 10000, but it reports "PumpMessages stopped after 10000 messages; the last was message 15", where 15 is `WM_PAINT`. A queue of exactly 10000 messages would also be reported, because the loop leaves before it asks again. I accept that, since the sentence is still true and no harness test should come near that number. An extra peek just to separate this case is not worth it.

A test should set a reporter, make `CreateWindowExA` fail through `FailCall`, and check that `CreateHostWindow` returns null with one report naming the call. It should do the same for `DestroyWindow`, `FreeLibrary` and a write with a value. It should also check that a leftover class causes no report when the window can be made. What still has to be checked is whether any existing test deliberately makes one of these harness calls fail, because such a test would now receive a report.

@@ -20,11 +20,16 @@
 
 ProblemReporter g_reporter = WriteToStandardError;
 
-// "RegCreateKeyExA(path) gave 5"
-std::string CallFailed(const char *call, const char *path, LSTATUS status)
-{
-    return std::string(call) + "(" + path + ") gave " + std::to_string(status);
-}
+// "RegCreateKeyExA(path) gave 5"; the target is what the call worked on: a
+// registry path, an INI entry, a window class, ...
+std::string CallFailed(const char *call, const char *target, LSTATUS status)
+{
+    return std::string(call) + "(" + target + ") gave " + std::to_string(status);
+}
+
+// The status for CallFailed of a call that leaves it in GetLastError; to be
+// read before any other platform call.
+LSTATUS LastError() { return static_cast<LSTATUS>(GetLastError()); }
 
 }  // namespace
 
@@ -89,11 +94,14 @@
 // process, so that the next load registers it afresh.
 void Unload(Library &library)
 {
+    std::string problem;
     if (library.module) {
+        // Fails when the library never registered its class, which is no problem.
         UnregisterClassA(internal::kLibraryWindowClass, library.module);
-        FreeLibrary(library.module);
+        if (!FreeLibrary(library.module)) problem = CallFailed("FreeLibrary", "library", LastError());
     }
     library = Library();
+    if (!problem.empty()) internal::ReportProblem(problem);
 }
 
 std::string TraceText()
@@ -166,7 +174,13 @@
 
 void SetIniValue(const char *section, const char *key, const char *value)
 {
-    WritePrivateProfileStringA(section, key, value, "SYSTEM.INI");
+    if (WritePrivateProfileStringA(section, key, value, "SYSTEM.INI")) return;
+    const LSTATUS error = LastError();
+    // Removing an entry that is not there may count as a failure too, yet it
+    // leaves what the caller wants; only a value that was not stored is reported.
+    if (value)
+        internal::ReportProblem(
+            CallFailed("WritePrivateProfileStringA", (std::string(section) + ", " + key).c_str(), error));
 }
 
 // ---------------------------------------------------------------- host window
@@ -195,28 +209,44 @@
     windowClass.lpfnWndProc = HostWindowProc;
     windowClass.hInstance = ProcessInstance();
     windowClass.lpszClassName = kHostWindowClass;
-    RegisterClassA(&windowClass);  // may be left from an earlier test that failed to clean up
+    // The class may be left from an earlier test that failed to clean up, so a
+    // refusal only matters when the window cannot be made either.
+    std::string classProblem;
+    if (!RegisterClassA(&windowClass))
+        classProblem = "; before it, " + CallFailed("RegisterClassA", kHostWindowClass, LastError());
     // A popup window has no frame, so its client area is the window itself.
     HWND window = CreateWindowExA(0, kHostWindowClass, "Rivudazu test host", WS_POPUP | WS_VISIBLE, 0, 0,
                                   kHostClientWidth, kHostClientHeight, nullptr, nullptr, ProcessInstance(), nullptr);
-    if (window) PumpMessages();
+    if (!window) {
+        internal::ReportProblem(CallFailed("CreateWindowExA", kHostWindowClass, LastError()) + classProblem);
+        return nullptr;
+    }
+    PumpMessages();
     return window;
 }
 
 void DestroyHostWindow(HWND window)
 {
-    if (window && IsWindow(window)) DestroyWindow(window);
+    std::string problem;
+    if (window && IsWindow(window) && !DestroyWindow(window))
+        problem = CallFailed("DestroyWindow", kHostWindowClass, LastError());
     PumpMessages();
     UnregisterClassA(kHostWindowClass, ProcessInstance());
+    if (!problem.empty()) internal::ReportProblem(problem);
 }
 
 void PumpMessages()
 {
     MSG msg;
-    for (int handled = 0; handled < kMaxPumpedMessages && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++handled) {
+    int handled = 0;
+    for (; handled < kMaxPumpedMessages && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++handled) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // At the limit the queue never ran empty; the last message hints at what kept it going.
+    if (handled == kMaxPumpedMessages)
+        internal::ReportProblem("PumpMessages stopped after " + std::to_string(handled) +
+                                " messages; the last was message " + std::to_string(msg.message));
 }
 
 std::vector<HWND> ChildrenTopFirst(HWND parent)
